The source map walk test checks the native spans field by field, after a separate check on their count. If the count is wrong, the test stops there and shows none of the spans. Compare the spans as one list, so a failure shows what was found.

The walk test already compares `line_origins` with a whole expected vector in one expectation. The native spans right after it are handled differently. An `ASSERT_EQ` requires four of them, a local struct array holds the expected values, and a loop bounded by another literal 4 compares `line`, `start`, `end` and `origin` one at a time. The number of spans is therefore written twice beside a table that already implies it, and adding an expected span means changing all three together.

The failure output suffers as well. Suppose the walk misses the last span, the one expected as 6, 14, 0, 6. Under the present lines the size check reports 3 against 4 and the test ends, without saying which span is absent. With a whole-list comparison, the failure prints the three spans found next to the four expected. If instead the first span ends at 10 rather than 11, the present loop reports only that one field and the index 0, while the list comparison shows the full rows on both sides.

I want a small helper in the anonymous namespace that turns each `native_span` into a vector of its four fields, so the standard vector equality and the GoogleTest printer do the rest. Giving `native_span` an equality operator in the test is the other obvious route, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. `std::vector<int>` rows need neither, and they follow the form already used for `line_origins`.

No check gets weaker. Vector equality covers the count, the order and all four fields, and the expected numbers stay as they are, including the zero ends of the last two spans. The size check no longer has to guard indexing, because nothing indexes the spans any more. The rows do lose their field names, so the order of the fields has to be stated in a comment beside the expected values.

@@ -31,6 +31,14 @@
     s.kind = kind;
     s.name = kind == 'n' ? "" : "x";
     return s;
+}
+
+// Each span as its line, start, end and origin, so that a whole list of spans is compared, and
+// printed on a mismatch, in one expectation.
+std::vector<std::vector<int>> span_fields(const std::vector<native_span> &spans) {
+    std::vector<std::vector<int>> rows;
+    for (const native_span &n : spans) rows.push_back({n.line, n.start, n.end, n.origin});
+    return rows;
 }
 
 }  // namespace
@@ -80,17 +88,9 @@
     // expression: the fifth line starts in origin 4 but is given 3. Blank lines and text outside
     // all regions get -1.
     EXPECT_EQ(map.line_origins, (std::vector<int>{2, -1, 0, 0, 3, 0, 0, 0, -1}));
-    ASSERT_EQ(map.native_spans.size(), 4u);
-    struct {
-        int line, start, end, origin;
-    } spans[] = {{3, 7, 11, 1}, {4, 5, 6, 4}, {5, 7, 0, 5}, {6, 14, 0, 6}};
-    for (size_t i = 0; i < 4; i++) {
-        const native_span &n = map.native_spans[i];
-        EXPECT_EQ(n.line, spans[i].line) << i;
-        EXPECT_EQ(n.start, spans[i].start) << i;
-        EXPECT_EQ(n.end, spans[i].end) << i;
-        EXPECT_EQ(n.origin, spans[i].origin) << i;
-    }
+    // Line, start, end and origin of each span.
+    EXPECT_EQ(span_fields(map.native_spans),
+              (std::vector<std::vector<int>>{{3, 7, 11, 1}, {4, 5, 6, 4}, {5, 7, 0, 5}, {6, 14, 0, 6}}));
 }
 
 TEST(SourceMapWalk, BlankLastLineAndNoLastLine) {
